When a wait in the `-auto` war test runs out, the failure names at most the phase asked for and the turn. It does not tell a dialog whose OK does nothing from a stalled computer turn or a disabled phase button, and a turn of war is slow to replay. The failure should say where the game stood and how often OK was clicked. A phase button that cannot be clicked should fail the test at once, without a wait for the next phase. The test should also check that the command phase belongs to the same turn as the prepare phase before it.

`ReachPhase` drives the game for up to 3000 passes, and on each pass it clicks an OK, looks for the wanted phase or runs a frame. If the phase never comes, it returns a plain `false`. The caller wraps that in `ASSERT_TRUE`, so the output holds the expression, "Actual: false" and, inside the loop, the turn number. Everything that would explain the stall is still in memory at that point, and it is lost when the fixture goes.

The stalls look very different from inside. Suppose a dialog keeps a visible OK that no longer closes it during turn 2, while the test waits for `phase::kCommand`. Every pass after the dialog opens takes the `continue` branch, and today the message is only "false" with "turn 2". With the new lines it begins "phase 4 not reached after", followed by a click count close to 3000, and then gives the turn, the mode stack and the state of the topmost mode. Suppose instead that the game sits in phase 24 with the strategy mode in state 99 and no dialog open. Today the output is the same, whereas the new text gives a low click count, "strategy phase 24, state 99" and whether the phase button is enabled.

I return `::testing::AssertionResult` from `ReachPhase` instead of logging from inside it or adding text at each call. `ASSERT_TRUE` accepts that type directly and prints its message, and the `<< "turn " << turn` at the call sites still works. The wait before the loop therefore gains the same explanation with no change to its own line. Calling `ADD_FAILURE` inside the helper would report one stall twice, and repeating the description at each call would be easy to forget in the next one.

The description has to be safe in any state, because it runs exactly when something is wrong. The current mode and the strategy mode may both be null, so each is checked first. The cast to `TStrategyScreen` needs more care, because the strategy mode starts with a null screen and the game installs its own later. I therefore read the phase button only when `ModeState` is `kRunning`, which is the condition the wait itself requires before its cast. When a child dialog is open the mode's state is -1 and the button is left out, which loses little because the mode stack already names the dialog. I also append the last entry of the harness's `messageBoxes`, since an error box is probably the best clue when there is one.

The second weakness is in the clicks. `ClickSprite` asserts that the sprite has a picture, but a fatal assertion in a void helper returns only from that helper. If the phase button has no picture, the test body today carries on into `ReachPhase`, waits through all its passes and then fails a second time with a misleading message. Wrapping the two phase button clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion itself also gets a short text. The OK click inside the wait needs no wrapper, because its branch is entered only when the image has pixels.

The turn number is compared at the start of each pass of the test loop, in the prepare phase, but not in the command phase. A turn counted too early, between the two phases, would go unnoticed as long as the total came out right. The turn start does the counting, and it comes before the prepare phase, so in the command phase `GameProgress.Turn()` must still equal `turn`. I make this an `EXPECT_EQ`, so that a wrong count is reported and the war still plays on.

No existing check is dropped, and the limit of 3000 passes and the order of the clicks stay as they are. On a passing run the extra work is one counter per wait and, per turn, one comparison and two checks for a fatal failure, since the description is built only on failure. What the test newly pins down is the turn number in the command phase; the rest makes its failures readable.

@@ -11,19 +11,41 @@
     TSLGMode* Mode() { return static_cast<TSLGMode*>(game.form->SLGMode); }
 
     void ClickSprite(const TModeSprite& s) {
-        ASSERT_TRUE(s.Image && s.Image->HasPixels());
+        ASSERT_TRUE(s.Image && s.Image->HasPixels()) << "the sprite has no picture to click on";
         ClickAt(game, s.X + s.Image->Width() / 2, s.Y + s.Image->Height() / 2);
     }
 
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Standing() {
+        std::string text = "turn " + std::to_string(GameProgress.Turn()) + ", modes";
+        for (const std::string& name : game.Stack()) text += " / " + name;
+        if (const TMode* current = game.Current())
+            text += ", the current one in state " + std::to_string(current->State);
+        if (TSLGMode* mode = Mode()) {
+            text += "; strategy phase " + std::to_string(mode->Phase) + ", state " +
+                    std::to_string(mode->ModeState);
+            // Before the mode runs, its screen may not be the game's own yet.
+            if (mode->ModeState == mode_state::kRunning) {
+                const auto& screen = static_cast<TStrategyScreen&>(mode->Screen());
+                const bool enabled = screen.PhaseButton && screen.PhaseButton->Enabled;
+                text += enabled ? ", phase button enabled" : ", phase button not enabled";
+            }
+        }
+        if (!game.messageBoxes.empty()) text += "; last message box: " + game.messageBoxes.back();
+        return text;
+    }
+
     // Clicks the OK of every report and message box, and through the story's scenes, on the
-    // way, as a player does.
-    bool ReachPhase(int32_t p) {
+    // way, as a player does. A failure tells where the game stood when the wait ran out.
+    ::testing::AssertionResult ReachPhase(int32_t p) {
+        int okClicks = 0;
         for (int i = 0; i < 3000; ++i) {
             TMode* current = game.Current();
             if (auto* dlg = dynamic_cast<TDialogFrame*>(current);
                 dlg && dlg->OkButton && dlg->OkButton->Visible && dlg->OkButton->Image &&
                 dlg->OkButton->Image->HasPixels()) {
                 ClickSprite(*dlg->OkButton);
+                ++okClicks;
                 continue;
             }
             // The story's scenes between the turns: a click turns the page.
@@ -32,11 +54,13 @@
             if (mode && mode->Phase == p && mode->ModeState == mode_state::kRunning &&
                 current == mode) {
                 auto& screen = static_cast<TStrategyScreen&>(mode->Screen());
-                if (screen.PhaseButton && screen.PhaseButton->Enabled) return true;
+                if (screen.PhaseButton && screen.PhaseButton->Enabled)
+                    return ::testing::AssertionSuccess();
             }
             game.Frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "phase " << p << " not reached after " << okClicks
+                                             << " clicks on OK: " << Standing();
     }
 };
 
@@ -53,9 +77,11 @@
     for (int32_t turn = 1; turn <= kTurns; ++turn) {
         ASSERT_EQ(GameProgress.Turn(), turn);
         auto& screen = static_cast<TStrategyScreen&>(Mode()->Screen());
-        ClickSprite(*screen.PhaseButton);
+        ASSERT_NO_FATAL_FAILURE(ClickSprite(*screen.PhaseButton)) << "turn " << turn;
         ASSERT_TRUE(ReachPhase(phase::kCommand)) << "turn " << turn;
-        ClickSprite(*screen.PhaseButton);
+        // The turn is counted at its start, not between the player's two phases.
+        EXPECT_EQ(GameProgress.Turn(), turn) << "in the command phase";
+        ASSERT_NO_FATAL_FAILURE(ClickSprite(*screen.PhaseButton)) << "turn " << turn;
         ASSERT_TRUE(ReachPhase(phase::kPrepare)) << "turn " << turn;
     }
     EXPECT_EQ(GameProgress.Turn(), kTurns + 1);
